When a check that runs as another user fails, the test output is no help. The child boils the message boxes down to an exit status, so the failure says 1 instead of 0, and nobody learns which boxes came up or what they said. A failure should show the texts that user got beside the ones expected, and a child that could not do its work should be told apart from wrong boxes. The write-only list and the list with a foreign group also share one test; they should pass or fail separately. No existing check may be lost.

The tests that need a user without the superuser's rights go through `RunAsOtherUser`, which hands a function to `RunAs` and returns an integer. In each of the three calls the function collects the box texts with `OpenAndCloseRecordingBoxes`, compares them inside the child and returns 0 or 1. The parent then checks that integer with `EXPECT_EQ`. The comparison therefore happens in the process that is about to exit, and the vector holding the interesting information goes away with it.

Take the write-only list. The expected vector holds one text, which says that hv.dat was kept unchanged as the backup name. Suppose the program showed only "Halvenor could not read all of hv.dat." instead. The child returns 1, and the parent reports that `writeOnly` is 1 where 0 was expected. A missing box, an extra second box or a misspelt word all give the same 1. Whoever reads that has to add printing to the child and run the test again as the superuser.

The group case has the same weakness from the other side. It expects no box at all and returns `boxes.empty() ? 0 : 1`. If one box appears, its text is the best clue to why the save went wrong, yet the parent gets only a 1. The hand-edited case is similar: `boxes[0]` is compared with a long sentence, and a single wrong number in it is indistinguishable from an empty vector.

The cure is to bring the texts back to the parent and compare them there, where googletest prints both sides. I want one helper, `BoxesSeenByOtherUser`, that runs the window as the other user and returns a `std::vector<CString>`. All three calls do the same thing in the child, namely open, close and collect, so the helper needs no parameter for it. With the same shortened text as above, the failure then shows a vector holding that text beside the expected one. With an unexpected box in the group case, it shows the box's text against an empty vector.

The texts have to cross a process boundary, because `RunAs` forks and gives back only an exit status. Printing from the child to the standard error stream would be the smallest step, but the check itself would still compare 1 with 0, and the text would stand apart from the assertion. Encoding more cases in the exit status has the same limit: it could say which kind of mismatch occurred, but not what the box said.

A pipe is the obvious channel, but it fits badly here. `RunAs` waits for the child to end before it returns, so the parent could read only afterwards, and a child that wrote more than the pipe holds would block for good. The box texts are short and would fit today, but I prefer a channel without that trap. A file in the working folder is no option either: in the hand-edited case that folder belongs to the superuser, the child cannot write there, and `FolderNames` would list the extra name.

`std::tmpfile` avoids both problems. The superuser creates the file before the fork, so the child inherits an open stream and needs no permission on any folder. The file does not appear in the working folder under any name. The child must call `std::fflush` itself, because `RunAs` ends it with `_exit`, which does not flush standard streams. The parent calls `std::rewind` before reading, because the two processes share one file offset and the child has moved it to the end.

Each text is written with its terminating zero byte, so the parent can split the bytes back into separate boxes. A newline as separator would cut a box with a line break in two. An empty text still arrives as an empty element. No box at all leaves the file empty, so the parent gets an empty vector, which is what the group case expects.

That last point needs care, since a child that never got as far as opening the window also leaves the file empty. The group case would then look like a success. So the helper checks the exit status as well and records a failure when it is not 0. The child returns 1 only when writing failed, while `RunAs` gives 100 when the process could not become the user and 200 when it did not exit normally. The status now answers whether the child did its work, and the returned vector answers what the user was shown. If `std::tmpfile` gives no stream, the helper records a failure too and runs nothing.

In the hand-edited case the present condition demands that there is at least one box and that the first has the given text. I keep exactly that strength. The code here does not settle whether a further box follows, so demanding a vector of one element would be a guess. An `ASSERT_FALSE(boxes.empty())` guards the access to `boxes[0]`. I place it after the checks of the file's bytes and of the folder's names, so that a missing box does not stop those two from being reported.

The last test does two unrelated jobs, as its name admits with its "And". It first keeps a write-only list aside, then writes hv.dat again in the same folder and tests a list whose group the saving user is not in. The second half starts among whatever the first half left, including the kept copy, and a failed `ASSERT_EQ` in the first half hides the second completely. I split it into `WriteOnlyFileIsKept` and `GroupThatANewFileCannotHaveIsKeptInPlace`.

After the split, the group test has to prepare for itself what it used to inherit: the skip when it does not run as the superuser, and the two `chown` calls that give the working folder and the data home to the other user. It then writes hv.dat, gives it to user and group 0 with mode 0666, and makes the same checks as today on the bytes, the owner, the group and the mode. The child starts with a fresh data home, as the child of the first half does now, so I expect the same outcome, an empty list of boxes.

Since these are tests, what they pin down is the point. The expected sentences stay word for word, and so do the checks on the files, so the program has to satisfy the same demands as before. What changes is what a reader learns when one of them is not met. As for the includes, `<cstdio>` and `<memory>` come in for the stream and its owning pointer, and `<functional>` goes, because only the signature of `RunAsOtherUser` needs `std::function`.

@@ -6,8 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
-#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,9 +79,37 @@
 }
 
 // What needs a user without the superuser's rights runs in a child that
-// has become one; its exit status tells the outcome.
-int RunAsOtherUser(const std::function<int()>& run) {
-    return RunAs(kOtherUser, kOtherUser, {}, run);
+// has become one: it opens a window over hv.dat and closes it again. The
+// texts of the boxes it got, in order, come back through a temporary file
+// opened before the fork, each ended by a zero byte, so that the test
+// compares (and a failure shows) the texts themselves. The exit status
+// only tells whether the child ran and passed them on.
+std::vector<CString> BoxesSeenByOtherUser() {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> passed(std::tmpfile(), std::fclose);
+    if (passed == nullptr) {
+        ADD_FAILURE() << "no temporary file to pass the texts of the boxes through";
+        return {};
+    }
+    const int outcome = RunAs(kOtherUser, kOtherUser, {}, [&passed] {
+        for (const CString& text : OpenAndCloseRecordingBoxes())
+            std::fwrite(text.c_str(), 1, text.size() + 1, passed.get());
+        // The child ends without flushing its streams.
+        const bool written = std::fflush(passed.get()) == 0 && std::ferror(passed.get()) == 0;
+        return written ? 0 : 1;
+    });
+    EXPECT_EQ(outcome, 0) << "the child did not run as the other user or pass on its boxes";
+    std::rewind(passed.get());
+    std::vector<CString> boxes;
+    CString text;
+    for (int c = std::fgetc(passed.get()); c != EOF; c = std::fgetc(passed.get())) {
+        if (c != '\0') {
+            text += static_cast<char>(c);
+        } else {
+            boxes.push_back(text);
+            text.clear();
+        }
+    }
+    return boxes;
 }
 
 TEST_F(KeepingTest, HandEditedFileThatCannotBeKeptIsLeftUnchanged) {
@@ -91,20 +120,16 @@
     const std::string original = kTwoEntryFile + "EMAIL=shop@example.com\r\n";
     WriteBytes("hv.dat", original);
     ASSERT_EQ(chmod("hv.dat", 0644), 0);
-    const int outcome = RunAsOtherUser([] {
-        const std::vector<CString> boxes = OpenAndCloseRecordingBoxes();
-        return !boxes.empty() && boxes[0] ==
-                                     "Halvenor did not understand 1 line of hv.dat and could not "
-                                     "keep a copy of it. It will be left unchanged."
-                   ? 0
-                   : 1;
-    });
-    EXPECT_EQ(outcome, 0);
+    const std::vector<CString> boxes = BoxesSeenByOtherUser();
     EXPECT_EQ(ReadBytes("hv.dat"), original);
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"hv.dat"});
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0],
+              "Halvenor did not understand 1 line of hv.dat and could not "
+              "keep a copy of it. It will be left unchanged.");
 }
 
-TEST_F(KeepingTest, WriteOnlyFileIsKeptAndGroupThatANewFileCannotHaveIsKeptInPlace) {
+TEST_F(KeepingTest, WriteOnlyFileIsKept) {
     if (geteuid() != 0) GTEST_SKIP() << "needs the superuser to become another user";
     ASSERT_EQ(chown(".", kOtherUser, kOtherUser), 0);
     ASSERT_EQ(chown(workDir.DataHome().c_str(), kOtherUser, kOtherUser), 0);
@@ -112,28 +137,23 @@
     WriteBytes("hv.dat", kTwoEntryFile);
     ASSERT_EQ(chown("hv.dat", kOtherUser, kOtherUser), 0);
     ASSERT_EQ(chmod("hv.dat", 0200), 0);
-    const int writeOnly = RunAsOtherUser([] {
-        const std::vector<CString> boxes = OpenAndCloseRecordingBoxes();
-        return boxes ==
-                       std::vector<CString>{
-                           "Halvenor could not read all of hv.dat. It was kept "
-                           "unchanged as " +
-                           kBackup + "."}
-                   ? 0
-                   : 1;
-    });
-    EXPECT_EQ(writeOnly, 0);
+    EXPECT_EQ(BoxesSeenByOtherUser(),
+              std::vector<CString>{"Halvenor could not read all of hv.dat. It was kept "
+                                   "unchanged as " +
+                                   kBackup + "."});
     EXPECT_EQ(ReadBytes(kBackup), kTwoEntryFile);
+}
+
+TEST_F(KeepingTest, GroupThatANewFileCannotHaveIsKeptInPlace) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs the superuser to become another user";
+    ASSERT_EQ(chown(".", kOtherUser, kOtherUser), 0);
+    ASSERT_EQ(chown(workDir.DataHome().c_str(), kOtherUser, kOtherUser), 0);
     // A list shared with a group the saving user is not in: a new file
     // could not have the group, so the save rewrites the file in place.
     WriteBytes("hv.dat", kTwoEntryFile);
     ASSERT_EQ(chown("hv.dat", 0, 0), 0);
     ASSERT_EQ(chmod("hv.dat", 0666), 0);
-    const int group = RunAsOtherUser([] {
-        const std::vector<CString> boxes = OpenAndCloseRecordingBoxes();
-        return boxes.empty() ? 0 : 1;
-    });
-    EXPECT_EQ(group, 0);
+    EXPECT_EQ(BoxesSeenByOtherUser(), std::vector<CString>{});
     EXPECT_EQ(ReadBytes("hv.dat"), kTwoEntryFile);
     struct stat st {};
     ASSERT_EQ(stat("hv.dat", &st), 0);
